The picture tests check the memory budget only around a complete fetch. They see what is left when a picture has been requested and decoded in one go, but not what is held while a body waits for the decoder. A catalogue run requests one picture while another is being decoded, so that moment matters. The tests should show that a waiting body leaves less room for the next request. They should also show that its memory goes back whether or not the picture decodes, and that decoding work stays charged.

The present budget test in `PictureFetch` goes through `CatalogueReading::fetchPicture` three times, and that function returns only after the body has been both requested and decoded. The test then reads `getRemainingBytes()`. With a 16000-byte body and 4800 bytes of pixels, a budget of 16000 + 4800 ends at 16000, because the body's bytes have come back and the pixels' have stayed.

That outcome pins the end state, but it reaches the state in between only indirectly. The budget that is one byte short fails and shows that the body and the pixels are charged at the same time. No check reads the budget while a body is held and undecoded, and no check makes a second request at that moment.

The program works in exactly that state. `CatalogueLoader` decodes each picture on a second thread while the next one is on its way, so a body can wait for the decoder while another request is charged. `CatalogueReading` offers the two halves separately as `requestPicture` and `decodeRequested`, and says that the body's bytes stay charged from the first until the second is done. I want tests that call the halves one at a time and read the budget between them.

I do not need threads for this. The budget is a pair of counters behind a lock, and the property I care about is what they hold between the two calls. Calling `requestPicture`, looking, and then calling `decodeRequested` on one thread gives the same intermediate state on every run. A test that raced a real worker could only catch that state by luck, and a failure would be hard to read.

The central new case starts with a budget of 16000 + 15999 bytes and the padded picture. The first request succeeds and leaves 15999. The second request asks for the same 16000-byte body, finds one byte too few and is refused. Under the present lines a budget of 15999 is only ever given directly, as `belowTheBody`. Here the same shortage comes from a body that is still waiting, which is the situation a run can meet.

The refusal has to be clean. The refused body must hold no bytes, the budget must still read 15999, and passing the refused body to `decodeRequested` must return the reason and take nothing. The wording follows from the existing case, because it too has 15999 bytes left when a 16000-byte body arrives. The text therefore says 15.6 KiB needed and 15.6 KiB of 1 GiB left, and I can expect the same string.

Then the waiting body is decoded. Its 4800 bytes of pixels are taken and its 16000 bytes go back, so 15999 becomes 27199. The same request that was refused a moment ago now succeeds and leaves 11199, and decoding it ends at 22399. I write these expectations as sums of 15999, 16000 and 4800, so that a reader can see which amount is held at each step.

The second gap is bodies that arrive and do not decode. The present budget test refuses pictures for lack of room only; it never charges a body that turns out to be damaged or no picture at all. If such a body kept its bytes, a catalogue with many broken pictures would run out of budget for its good ones. I cover this with a small table over the served fixtures: a PNG with a bad checksum, a truncated GIF, a BMP and a five-byte file.

The same table holds two rows that decode: `red.png` answered normally, and `red.png` answered with status 500. For these the budget ends 4800 bytes lower, and for the failing rows it ends where it began. Between the halves, every row expects the budget to be lower by exactly the fixture's size on disk. Reading that size from the file avoids writing fixture sizes into the test, where they would go stale if the fixtures were made again.

The table also compares the requested bytes with the fixture and checks that the status passes through both halves. For `/status/500/red.png` the request reports 500, the picture still decodes, and the decoded result reports 500 as well. Each row gets a fresh `Budget`, so one row's leftover cannot hide or cause another's failure, while the session is shared, as it is in a run. `SCOPED_TRACE` names the path when a row fails.

Decoding work follows a different rule from memory, because it is never given back. The present test does not look at it. I add one check to the successful fetch, that the remaining work is below `maxDecodingWorkPerCatalogue`, and one to the refused body, that it is still the full amount because nothing was decoded. The waiting body gets the same check as the refused one. I do not expect an exact figure after decoding, because chunks that the decoder steps over are charged too, and the fixture may hold some.

Two tests now need the padded picture, its server and a session, and the present test builds all three inline. I move that setup into a struct, `PaddedPicture`, with one method that fetches the picture whole and one that only requests it. Member order matters there: the folder comes first, then the file is written, then the server starts, so the file exists before anything can be served, just as it does today. `noDeadline` moves beside the struct, since the fixture table uses it as well.

I considered a GoogleTest fixture class instead. `TEST_F` would need a class that carries the suite's name, and GoogleTest refuses to mix fixture classes within one suite. Another test source may well use the name `PictureFetch` with plain `TEST`, which I would have to check first. A plain struct keeps the suite and test names as they are. It cannot stop a test by itself, so each test asserts `written` and `isListening()` before it goes on.

The three existing cases keep their budgets, their expected amounts and their failure texts; only the way they reach the picture changes. No timing is involved, since the requests have no deadline and each step waits for its own result. If a later change gave a body's bytes back when the request ends, or forgot them when decoding fails, these tests should point at the step where the count goes wrong.

@@ -54,6 +54,40 @@
         static constexpr const char* names[] = { "http_proxy", "no_proxy", "NO_PROXY" };
         juce::StringArray saved;
         juce::Array<bool> wasSet;
+    };
+
+    constexpr auto noDeadline = HttpFetch::Clock::time_point::max();
+
+    /** red.png (40 x 30: 4800 bytes of pixels) made a body of 16000 bytes by zeros after its end,
+        which are never read, on a server of its own and requested within one session. */
+    struct PaddedPicture
+    {
+        static bool writeTo (const juce::File& file)
+        {
+            juce::MemoryBlock body;
+
+            if (!getFixture ("red.png").loadFileAsData (body))
+                return false;
+
+            body.setSize (16000, true);
+            return file.replaceWithData (body.getData(), body.getSize());
+        }
+
+        CatalogueReading::Picture fetchWhole (PictureDecoder::Budget& budget)
+        {
+            return CatalogueReading::fetchPicture (address, session, budget, noDeadline);
+        }
+
+        CatalogueReading::PictureBody requestOnly (PictureDecoder::Budget& budget)
+        {
+            return CatalogueReading::requestPicture (address, session, noDeadline, budget);
+        }
+
+        TemporaryFolder folder;
+        bool written = writeTo (folder.getChildFile ("padded.png")); // before the server starts
+        TestServer server { juce::Array<juce::File> { folder.getFolder() } };
+        juce::URL address { server.getUrl ("/padded.png") };
+        HttpFetch::Session session;
     };
 }
 
@@ -125,6 +159,51 @@
     EXPECT_FALSE (CatalogueLoader::loadPicture (juce::URL()).isValid());
 }
 
+// Between its request and its decoding a body is held against the budget at its full size; then its
+// bytes go back, whether it gave a picture (whose pixels stay charged) or not.
+TEST_F (ServedFixtures, HoldsABodyAgainstTheBudgetUntilItsDecodingEnds)
+{
+    struct Case
+    {
+        const char* path;
+        const char* fixture;
+        long status;
+        int pixelBytes; // 0 when the body gives no picture
+    };
+
+    const Case cases[] = {
+        { "/red.png", "red.png", 200, 4800 },
+        { "/status/500/red.png", "red.png", 500, 4800 },
+        { "/bad-crc.png", "bad-crc.png", 200, 0 },
+        { "/truncated.gif", "truncated.gif", 200, 0 },
+        { "/red.bmp", "red.bmp", 200, 0 },
+        { "/five-bytes.bin", "five-bytes.bin", 200, 0 },
+    };
+
+    HttpFetch::Session session;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (getFixture (c.fixture).loadFileAsData (file));
+
+        PictureDecoder::Budget budget;
+        const auto whole = budget.getRemainingBytes();
+
+        const auto body = CatalogueReading::requestPicture (juce::URL (url (c.path)), session, noDeadline, budget);
+        EXPECT_TRUE (body.bytes == file) << body.failure;
+        EXPECT_EQ (body.status, c.status);
+        EXPECT_EQ (budget.getRemainingBytes(), whole - (juce::int64) file.getSize());
+
+        const auto picture = CatalogueReading::decodeRequested (body, budget);
+        EXPECT_EQ (picture.image.isValid(), c.pixelBytes > 0) << picture.failure;
+        EXPECT_EQ (picture.failure.isEmpty(), c.pixelBytes > 0);
+        EXPECT_EQ (picture.status, c.status);
+        EXPECT_EQ (budget.getRemainingBytes(), whole - c.pixelBytes);
+    }
+}
+
 // The address a catalogue names reaches the server exactly as the catalogue wrote it: the exact
 // path and query, escapes untouched.
 TEST_F (ServedFixtures, RequestsCatalogueAddressesVerbatim)
@@ -147,6 +226,35 @@
 
     EXPECT_TRUE (fetch (url ("/red.png?already=a%20b")).isValid());
     EXPECT_EQ (server.getRequests().strings.getLast(), "/red.png?already=a%20b");
+}
+
+// A run requests one picture while another is decoded: a body still waiting for the decoder leaves
+// less for the next request, which is refused until the waiting one has been decoded.
+TEST (PictureFetch, ABodyWaitingToBeDecodedLeavesLessForTheNext)
+{
+    PaddedPicture padded;
+    ASSERT_TRUE (padded.written);
+    ASSERT_TRUE (padded.server.isListening()) << padded.server.getStartupProblem();
+
+    PictureDecoder::Budget budget (16000 + 15999);
+    const auto waiting = padded.requestOnly (budget);
+    EXPECT_EQ (waiting.bytes.getSize(), (size_t) 16000) << waiting.failure;
+    EXPECT_EQ (budget.getRemainingBytes(), 15999);
+    EXPECT_EQ (budget.getRemainingWork(), PictureDecoder::maxDecodingWorkPerCatalogue) << "nothing is decoded yet";
+
+    const auto refused = padded.requestOnly (budget);
+    EXPECT_EQ (refused.bytes.getSize(), (size_t) 0);
+    EXPECT_EQ (CatalogueReading::decodeRequested (refused, budget).failure,
+               "over the budget for all pictures together: its body takes 15.6 KiB until it is decoded, 15.6 KiB of 1 GiB left");
+    EXPECT_EQ (budget.getRemainingBytes(), 15999) << "a refused body takes nothing";
+
+    EXPECT_TRUE (CatalogueReading::decodeRequested (waiting, budget).image.isValid());
+    EXPECT_EQ (budget.getRemainingBytes(), 15999 + 16000 - 4800);
+
+    const auto next = padded.requestOnly (budget);
+    EXPECT_EQ (budget.getRemainingBytes(), 15999 - 4800) << next.failure;
+    EXPECT_TRUE (CatalogueReading::decodeRequested (next, budget).image.isValid());
+    EXPECT_EQ (budget.getRemainingBytes(), 15999 + 16000 - 4800 - 4800);
 }
 
 // A body counts against the pictures' budget from its arrival until it is decoded, beside what the
@@ -154,32 +262,26 @@
 // (eight of the largest pictures, each body 256 MiB, once peaked at 1.46 GB against 1 GiB).
 TEST (PictureFetch, ABodyCountsAgainstTheBudgetUntilItIsDecoded)
 {
-    TemporaryFolder folder;
-    juce::MemoryBlock padded;
-    ASSERT_TRUE (getFixture ("red.png").loadFileAsData (padded)); // 40 x 30: 4800 bytes of pixels
-    padded.setSize (16000, true);                                 // zeros after its end, never read
-    ASSERT_TRUE (folder.getChildFile ("padded.png").replaceWithData (padded.getData(), padded.getSize()));
-
-    TestServer server (juce::Array<juce::File> { folder.getFolder() });
-    ASSERT_TRUE (server.isListening()) << server.getStartupProblem();
-    const juce::URL address (server.getUrl ("/padded.png"));
-    HttpFetch::Session session;
-    constexpr auto noDeadline = HttpFetch::Clock::time_point::max();
+    PaddedPicture padded;
+    ASSERT_TRUE (padded.written);
+    ASSERT_TRUE (padded.server.isListening()) << padded.server.getStartupProblem();
 
     PictureDecoder::Budget exact (16000 + 4800);
-    auto picture = CatalogueReading::fetchPicture (address, session, exact, noDeadline);
+    auto picture = padded.fetchWhole (exact);
     EXPECT_EQ (picture.image.getBounds(), juce::Rectangle<int> (0, 0, 40, 30)) << picture.failure;
     EXPECT_EQ (exact.getRemainingBytes(), 16000) << "the body's bytes go back, the pixels' stay";
+    EXPECT_LT (exact.getRemainingWork(), PictureDecoder::maxDecodingWorkPerCatalogue) << "work is never given back";
 
     PictureDecoder::Budget lessByOne (16000 + 4800 - 1);
-    picture = CatalogueReading::fetchPicture (address, session, lessByOne, noDeadline);
+    picture = padded.fetchWhole (lessByOne);
     EXPECT_FALSE (picture.image.isValid());
     EXPECT_EQ (picture.failure, "over the budget for all pictures together: 40 x 30 pixels in PNG need 4.7 KiB while decoding, 4.7 KiB of 1 GiB left");
     EXPECT_EQ (lessByOne.getRemainingBytes(), 16000 + 4800 - 1);
 
     PictureDecoder::Budget belowTheBody (15999);
-    picture = CatalogueReading::fetchPicture (address, session, belowTheBody, noDeadline);
+    picture = padded.fetchWhole (belowTheBody);
     EXPECT_FALSE (picture.image.isValid());
     EXPECT_EQ (picture.failure, "over the budget for all pictures together: its body takes 15.6 KiB until it is decoded, 15.6 KiB of 1 GiB left");
     EXPECT_EQ (belowTheBody.getRemainingBytes(), 15999);
-}
+    EXPECT_EQ (belowTheBody.getRemainingWork(), PictureDecoder::maxDecodingWorkPerCatalogue) << "nothing was decoded";
+}
